When the import tests compare two whole font texts and they differ, the failure prints both texts, thousands of lines of bare numbers, and leaves the reader to work out which glyph changed. This affects the repeated import, the sample fonts and the re-import of the edited conjunct list. Such a failure should say which glyphs differ, give the first differing value from both texts, and draw that glyph from each. The comparison must stay exact to the byte. The failure report needs tests of its own that run without the default typeface installed.

Three checks in these tests compare one whole font text with another: `a.txt` with `b.txt` after two identical imports, `sample.txt` with the sample under `docs`, and `again.txt` with `jukta.txt` after the chosen list is imported again. All three use `EXPECT_EQ` on the strings that `Read` returns. That is exact, and it is the right condition. The weakness is in what a failure tells the reader.

A font text holds one number per line. `ReadFont` expects `(jukta ? 64u : 128u) * 34u` record lines, and 128 more for a Jukta font. That makes 4352 lines for a Hindi font and 2304 for a Jukta font. When one of the three checks fails, GoogleTest prints both strings, so a single changed pixel arrives as thousands of numbers. To learn which glyph it belongs to, the reader has to count lines and divide by 34.

The sample check suffers most. Its failure message already gives the command that rewrites the sample, so it is written for someone who has to decide whether a new rendering is acceptable. That decision needs the glyph itself, before and after. A number such as 247 in place of 255 does not help with it.

I therefore want a comparison that returns `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and each call can still stream its own context after it. `SameFont` takes the actual text, the expected text and the `jukta` flag. Its first statement is `actual == expected`, and that is the only way to a success. Everything after it builds an explanation of a failure that is already certain, so the strictness of the three checks does not change.

A simpler idea is to pass both texts through `ReadFont` and compare the two `FontModel` values. I reject it because it loosens the check: `std::stoi` reads "07" and "7" as the same number, and text after the last CR LF is dropped by `SplitLines`. It also goes wrong on a text of the wrong length, because `ReadFont` only records a failure with `EXPECT_EQ` and then returns a model that is too short. Drawing a glyph from such a model would index past the end of `glyphs`.

So the explanation works on lines first. If either text does not have the number of lines that its kind of font needs, the message gives both counts and the required one, and nothing is drawn. This also covers a sample whose line ends are bare LF, since `SplitLines` finds no line in it at all. Only when both counts are right does the code go on to look for glyphs, which makes the later calls to `ReadFont` and `Lit` safe.

Each differing line then maps to a glyph. Within the records it is the line index divided by 34. Beyond them it is the offset into the code bytes divided by 2, which matches the layout documented in `FontModel`. The glyph numbers go into a `std::set<int>`, so a glyph with many changed bytes is listed once, and `testing::PrintToString` formats the set. The earliest differing line is kept separately, because its value and its glyph are what the message describes in detail.

One case remains after that: the texts differ, yet all their complete lines agree. Given equal and correct line counts, the difference can only be in something behind the last CR LF. The message says so plainly instead of naming a glyph that is in fact the same in both texts.

Take a Hindi font whose bytes are all 255, so that no cell is lit, and light the cell at x 2, y 3 of glyph 5 in a copy. `SetLit` clears bit 3 of byte 2 + 2 * 2, so byte 6 becomes 247. With `EXPECT_EQ`, the failure is two texts of 4352 lines that differ in one of them. With `SameFont`, it begins "glyphs { 5 } differ; first glyph byte 6 of glyph 5 is 247, not 255", followed by sixteen rows of the actual glyph with one `#` in the fourth row, the word "not", and sixteen rows of dots.

For a Jukta font where only the second code byte of glyph 7 changes from 0 to 77, the message reads "first code byte 1 of glyph 7 is 77, not 0". The two drawings are identical then, and the same happens when only the column count or the class byte differs. I still draw them, because identical pictures tell the reader at once that the pixels did not move. The named byte carries the difference in that case.

The line counts are now needed in two places, so I move them out of `ReadFont` into `RecordLines` and `FontTextLines`. `ReadFont` keeps the same two values and the same check. Writing the 64, 128 and 34 arithmetic a second time in the comparison would let the two drift apart, and then the guard on the line count would no longer protect the drawing.

The three checks change only in how they compare. The repeated import still streams `mode`, and the sample check still streams its "run: ledfont import" hint. Both loop over the two modes, so they derive the flag from `mode`, while the re-import always passes `true`. The neighbouring comparison of `mine.txt` with `jukta.conjuncts.txt` stays an `EXPECT_EQ`, because those are conjunct lists and have no glyphs to draw.

A failure report is code that nobody sees run while the tests are green, so it needs tests of its own. I build the fonts by hand with `FontModel` and `FontText` and use plain `TEST` cases, so they need neither the companion program nor an installed typeface. The first pins that equal texts pass, that glyphs 5 and 9 are both listed, that the byte and its two values are right, and that the lit cell stands in the fourth row and third column. Counting exactly one `#` in the whole message shows that the second drawing really comes from the other text.

The second test pins the cases without a differing glyph byte: the code byte of glyph 7, a text that lacks its last line and so has 2303 lines instead of 2304, and a text with one extra character after its last line. A text with the right number of lines but something other than a number on one of them can still make `std::stoi` throw while the glyph is drawn. The test fails in that case as well, only with the exception instead of the picture, and I accept that for text that is not a font at all.

@@ -12,12 +12,16 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // no Devanagari
 
+// The lines of a font text: 34 for each glyph's record, then two for each code pair of a Jukta font.
+std::size_t RecordLines(bool jukta) { return (jukta ? 64u : 128u) * 34u; }
+std::size_t FontTextLines(bool jukta) { return RecordLines(jukta) + (jukta ? 128u : 0u); }
+
 // The font a command wrote, read back item by item.
 FontModel ReadFont(const std::string& text, bool jukta) {
     FontModel font;
     const std::vector<std::string> lines = SplitLines(text);
-    const std::size_t records = (jukta ? 64u : 128u) * 34u;
-    EXPECT_EQ(lines.size(), records + (jukta ? 128u : 0u));
+    const std::size_t records = RecordLines(jukta);
+    EXPECT_EQ(lines.size(), FontTextLines(jukta));
     for (std::size_t i = 0; i < lines.size(); ++i)
         (i < records ? font.glyphs : font.codes).push_back(std::stoi(lines[i]));
     return font;
@@ -44,6 +48,48 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Glyph c as a failure shows it: a line for each row from the top, # lit and . dark.
+std::string Picture(const FontModel& font, int c) {
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) picture += font.Lit(c, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether two font texts are the same, byte for byte. Where they are not, the
+// failure names the glyphs that differ and draws the first from both texts.
+testing::AssertionResult SameFont(const std::string& actual, const std::string& expected, bool jukta) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLines(actual);
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::size_t lines = FontTextLines(jukta);
+    if (got.size() != lines || want.size() != lines)
+        return testing::AssertionFailure() << "the texts have " << got.size() << " and " << want.size()
+                                           << " lines, and a font has " << lines;
+    const std::size_t records = RecordLines(jukta);
+    const auto glyphOf = [&](std::size_t line) {
+        return static_cast<int>(line < records ? line / 34 : (line - records) / 2);
+    };
+    std::size_t first = lines;
+    std::set<int> glyphs;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        glyphs.insert(glyphOf(i));
+    }
+    if (first == lines) return testing::AssertionFailure() << "the texts differ after their last line";
+    const int c = glyphOf(first);
+    const std::string item = first < records ? "glyph byte " + std::to_string(first % 34)
+                                             : "code byte " + std::to_string((first - records) % 2);
+    return testing::AssertionFailure()
+           << "glyphs " << testing::PrintToString(glyphs) << " differ; first " << item << " of glyph " << c
+           << " is " << got[first] << ", not " << want[first] << "\n"
+           << Picture(ReadFont(actual, jukta), c) << "not\n"
+           << Picture(ReadFont(expected, jukta), c);
 }
 
 // The import's tests draw with the default typeface; where it is not
@@ -196,7 +242,7 @@
         const ProcessResult second = Run({"import", mode, "-o", "b.txt"});
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.out, "a.txt\n");
-        EXPECT_EQ(Read("a.txt"), Read("b.txt")) << mode;
+        EXPECT_TRUE(SameFont(Read("a.txt"), Read("b.txt"), std::string(mode) == "--jukta")) << mode;
         // Nothing missing, no finding, and no common sign cut: only rare signs (of other languages).
         EXPECT_TRUE(Contains(first.err, "0 blank, ")) << first.err;
         for (const std::string& line : SplitLines(first.err)) {
@@ -239,7 +285,7 @@
     for (const char* mode : {"--hindi", "--jukta"}) {
         ASSERT_EQ(Run({"import", mode, "-o", "sample.txt"}).status, 0);
         const std::string sample = std::string(LEDFONT_SOURCE_DIR) + "/docs/sample-" + (mode + 2) + ".txt";
-        EXPECT_EQ(Read("sample.txt"), TestFolder::Read(sample))
+        EXPECT_TRUE(SameFont(Read("sample.txt"), TestFolder::Read(sample), std::string(mode) == "--jukta"))
             << "run: ledfont import " << mode << " -o docs/sample-" << (mode + 2) << ".txt";
     }
 }
@@ -290,7 +336,7 @@
               (std::vector<int>{0x38, 0x4D, 0x30, 0x4D, 0x15, 0x4D, 0x24, 0x4D}));
 
     ASSERT_EQ(Run({"import", "--jukta", "jukta.conjuncts.txt", "-o", "again.txt"}).status, 0);
-    EXPECT_EQ(Read("again.txt"), Read("jukta.txt"));
+    EXPECT_TRUE(SameFont(Read("again.txt"), Read("jukta.txt"), true));
     ASSERT_EQ(
         Run({"import", "--jukta", "--corpus", "corpus.txt", "-o", "-", "--list-out", "mine.txt"}).status, 0);
     EXPECT_EQ(Read("mine.txt"), Read("jukta.conjuncts.txt"));
@@ -433,5 +479,43 @@
     EXPECT_EQ(Run({"new", "--hindi", "-o", "."}).status, 2) << "a folder is no font";
 }
 
+// ---- the comparison of whole fonts ---------------------------------------
+
+TEST(FontComparison, NamesTheGlyphsThatDifferAndDrawsTheFirst) {
+    FontModel dark;
+    dark.glyphs.assign(RecordLines(false), 255);
+    const std::string text = FontText(dark);
+    EXPECT_TRUE(SameFont(text, text, false));
+
+    FontModel changed = dark;
+    changed.SetLit(5, 2, 3, true);
+    changed.At(9, 0) = 16;
+    const testing::AssertionResult result = SameFont(FontText(changed), text, false);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    const std::string row = std::string(16, '.') + "\n";
+    EXPECT_TRUE(Contains(told, "glyphs { 5, 9 } differ; first glyph byte 6 of glyph 5 is 247, not 255\n" +
+                                   row + row + row + "..#.............\n" + row))
+        << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '#'), 1) << "the other text's glyph is dark\n" << told;
+}
+
+TEST(FontComparison, TellsOfCodeBytesAndOfLinesMissingOrLeftOver) {
+    FontModel font;
+    font.glyphs.assign(RecordLines(true), 255);
+    font.codes.assign(128, 0);
+    const std::string text = FontText(font);
+
+    FontModel changed = font;
+    changed.codes[2 * 7 + 1] = 0x4D;
+    const std::string told = SameFont(FontText(changed), text, true).message();
+    EXPECT_TRUE(Contains(told, "glyphs { 7 } differ; first code byte 1 of glyph 7 is 77, not 0\n")) << told;
+
+    const std::string shorter = text.substr(0, text.size() - 3);  // without the last "0" and its line end
+    EXPECT_STREQ(SameFont(shorter, text, true).message(),
+                 "the texts have 2303 and 2304 lines, and a font has 2304");
+    EXPECT_STREQ(SameFont(text + "0", text, true).message(), "the texts differ after their last line");
+}
+
 }  // namespace
 }  // namespace ledfont::test
